The settings fuzz target checks the base record closely but ignores the part that version 2 stores after it. An unterminated webhook URL, push URL, push token or alert command would pass, and so would a mail security choice, alert switch or other tail setting that changes across a save and a second load. The target should hold these settings to the same standard, because users depend on them as well.

CheckUsable looks for a zero byte in every recipient and in the four address-sized fields, then checks the warning levels, tecAction and the recipient count. CheckSameSettings ends with a long comparison of base record fields, and its last term is activityRefreshSeconds. Neither place touches r.tail, although ConfigTail is the part of AppConfig that version 2 introduces. It holds the mail security settings, the alert channels, predictionWarnDays and startAtLogin. The gap therefore lies in the checks: the fuzzer can feed bytes into these fields, but a wrong result there goes unnoticed.

For usability, I want the same memchr test that the address fields get, with each field's own bound. webhookUrl and pushUrl are 512 bytes, pushToken is 256 and alertCommand is 512, and the header has constants for all of these sizes. It also describes these fields as zero-terminated, so the expectation is the documented one. I still have to confirm that LoadConfig enforces it for a stored tail, which it probably does as it does for the address fields.

For the round trip, a memcmp of the whole tail is tempting because it is short, but it would be too strict. pushToken is scrambled in the file, and bytes behind a terminator are not part of what a user sees. Comparing the four texts through FieldText avoids failing on such leftovers. It also leaves pad4 out, since that byte is only padding. I compare the security choice through SecurityOf, because that is the value the program works with, and an unknown stored byte has no meaning of its own. The remaining one-byte settings are compared directly, as autoRefresh and minimizeToTray already are.

Take a record whose pushUrl has 512 non-zero bytes after loading. Today CheckUsable accepts it as long as the base fields are fine. With the new check, memchr returns nullptr for that field and Check aborts. As a second example, suppose dontWakeStandby is 1 in the first record and 0 in the second. Today CheckSameSettings returns normally if the base fields agree, whereas the new comparison aborts. If dontWakeStandby is 1 in both and everything else agrees, both versions pass.

A file of exactly 6704 bytes has no tail, so LoadConfig supplies the tail's defaults. Its texts are then empty, and memchr finds the zero at the first byte. The one exception is smtpAllowPlainAuth, which may be switched on for a login that was already used unencrypted. That value must then survive being saved as version 2, so comparing it directly is worthwhile. The corpus should include both such a file and a version 2 file with filled channel texts, because random bytes rarely form a long valid record. No new include is needed, as the constants, ConfigTail and SecurityOf all come from the settings header.

@@ -28,6 +28,11 @@
   for (const auto& recipient : r.recipients) Check(std::memchr(recipient, 0, kAddressSize) != nullptr);
   for (const char* field : {r.fromAddress, r.smtpServer, r.smtpUser, r.smtpPassword})
     Check(std::memchr(field, 0, kAddressSize) != nullptr);
+  const appcore::ConfigTail& tail = r.tail;
+  for (const char* url : {tail.webhookUrl, tail.pushUrl})
+    Check(std::memchr(url, 0, appcore::kChannelUrlSize) != nullptr);
+  Check(std::memchr(tail.pushToken, 0, appcore::kChannelTokenSize) != nullptr);
+  Check(std::memchr(tail.alertCommand, 0, appcore::kChannelCommandSize) != nullptr);
   Check(appcore::IsSaneWarningLevel(r.warnLevelC, false));
   Check(appcore::IsSaneWarningLevel(r.warnLevelF, true));
   Check(r.tecAction <= 2);
@@ -49,6 +54,26 @@
         a.recordSmart == b.recordSmart && a.smtpPort == b.smtpPort && a.smtpAuth == b.smtpAuth &&
         a.minimizeToTray == b.minimizeToTray &&
         a.activityRefreshSeconds == b.activityRefreshSeconds);
+
+  // The tail: texts as texts, since bytes after a terminator do not count.
+  const appcore::ConfigTail& tailA = a.tail;
+  const appcore::ConfigTail& tailB = b.tail;
+  Check(appcore::SecurityOf(a) == appcore::SecurityOf(b));
+  Check(tailA.smtpAllowPlainAuth == tailB.smtpAllowPlainAuth &&
+        tailA.dontWakeStandby == tailB.dontWakeStandby &&
+        tailA.desktopNotifications == tailB.desktopNotifications &&
+        tailA.webhookOn == tailB.webhookOn && tailA.pushOn == tailB.pushOn &&
+        tailA.commandOn == tailB.commandOn &&
+        tailA.predictionWarnDays == tailB.predictionWarnDays &&
+        tailA.startAtLogin == tailB.startAtLogin);
+  Check(FieldText(tailA.webhookUrl, appcore::kChannelUrlSize) ==
+        FieldText(tailB.webhookUrl, appcore::kChannelUrlSize));
+  Check(FieldText(tailA.pushUrl, appcore::kChannelUrlSize) ==
+        FieldText(tailB.pushUrl, appcore::kChannelUrlSize));
+  Check(FieldText(tailA.pushToken, appcore::kChannelTokenSize) ==
+        FieldText(tailB.pushToken, appcore::kChannelTokenSize));
+  Check(FieldText(tailA.alertCommand, appcore::kChannelCommandSize) ==
+        FieldText(tailB.alertCommand, appcore::kChannelCommandSize));
 }
 
 }  // namespace
